Several folder-notification tests change the host folder without checking that the change happened. If a write, unlink, chmod or mkdir in the every-kind-of-change test fails, or one in `Touch` or `Append`, the failure looks like a missing notification. Where the test expects quiet, it simply passes. The blocked-wait tests also don't say when no wait was seen to block. In `BlockedReadersWakeOnAChange` that case hangs, and a refused synchronous read ends the process with a thread unjoined. These failures should be reported where they happen, with the path and the system's reason for host calls.

These tests all have the same shape: make a change on the host, then look at what the layer reports. The second half is checked carefully, but the first half is mostly taken on trust. In the case table of the every-kind-of-change test, `unlink`, `chmod` and `mkdir` return a result that is dropped, and the `std::ofstream` temporaries are destroyed without anyone asking whether they opened or wrote. When one of these steps fails, the only symptom is the check that follows it, and that check speaks about the watch.

Take the "new folder" case. If `mkdir` returns -1, for example because the disk is full, nothing changes in the watched folder and `EXPECT_TRUE(Signalled())` fails under the trace "new folder". Whoever reads that goes looking for a bug in the notification code. The real cause was in `errno` for a moment and is gone.

The end of that test is worse, because there it expects quiet. It writes `Other/b.cfg` and `Watched/Sub/c.cfg` and then expects `Signalled()` to be false. If either file cannot be opened, the watch is quiet for the wrong reason and the check passes. Under the present lines a failed open of `Other/b.cfg` gives a green test that has shown nothing about changes elsewhere. So this is not only about nicer messages: a failed step has to count as a failure.

I want a failure to appear on the line that made the change, with the path and the system's reason. Google Test has `AssertionResult` for this: a function returns success or a failure with text, and `EXPECT_TRUE` around it prints that text at the caller's line. The alternative is a void helper with the expectation inside it, but then every failure would point at the helper, and only a trace would tell the callers apart.

One small function, `HostAnswer`, builds the result. It copies `errno` in its first statement, because putting the message together allocates memory and may change it. On top of it sit `UnlinkHost`, `ChmodHost`, `MkdirHost` and `WriteHost`. Each takes the path as a finished string, so no temporary has to be built between the system call and the reading of `errno`.

`WriteHost` needs a little more care than the others. A short text stays in the stream's buffer until the file is closed, so checking right after `<<` would miss a write that fails. It therefore checks the open, writes, closes, and only then asks for `fail()`. The default mode is `std::ios::out`, which truncates just as the one-argument constructor does, and `std::ios::app` is passed where a text is to be appended. The host should see the same open, write and close as today, so the notifications should not differ. The reason text depends on the stream library leaving `errno` as the system call set it, which it probably does. If it did not, the failure would still name the call and the path.

With the new lines, a failed open of `Other/b.cfg` on a full disk fails the test with "open of", the full path, "failed on the host:" and the text for `ENOSPC`. In the "new folder" example the trace stays, the first failure says that the `mkdir` did not work and why, and the missing signal comes second as its consequence.

In the "renamed into place" case I use an assertion for the write to `Other/n.cfg`. If that file was not written, renaming it would at best throw about a missing source and at worst move a partial file. The lambda returns void, so `ASSERT_TRUE` is allowed there and simply leaves the lambda. The `std::filesystem::rename` call itself needs nothing, because the overload without an error code throws with both paths in its message. The comment about the temporary stream closing has to change, since `WriteHost` now closes the file.

`Touch` and `Append` have the same weakness in the record tests. `Touch` nests `open` inside `close`, so a failed open becomes `close(-1)`, which fails too and is ignored as well. The record of the new name is then missing with no explanation. I split the two calls, report the open, and close only a valid descriptor. `Append` goes through `WriteHost` with `std::ios::app`. Both still return void, so their callers stay as they are.

The threads that wait for the main thread to block are a separate matter. They act only if `plat::WaitForBlockedWaits(1, 10000)` answers true, and otherwise do nothing and say nothing. In `ABlockedWaitWakesOnAChange` the main thread then runs into its own 10000 ms timeout and the test fails, but with a message that blames the wake-up. In `BlockedReadersWakeOnAChange` the first read is synchronous and has no timeout. If the writer gives up after 10 seconds and skips `Touch`, no change comes, the read never returns, and the test hangs without a word.

Reporting the missing block as a failure also removes the reason for skipping the change. The present comment explains that nothing is written so that the test cannot pass on a change that came too early. Once a failed expectation is recorded, the test cannot pass whatever happens afterwards. So the thread can make its change anyway, and that change is what lets the synchronous read return. Only if `Touch` fails too would the read stay blocked, and by then both reasons have been reported. I put the wait into `ExpectABlockedWait`, so that all three threads give the same explanation. Google Test accepts expectations from other threads on platforms with pthreads, which this file's use of `unistd.h` already suggests.

The same test has one more trap. `ASSERT_TRUE` around the synchronous `ReadDirectoryChangesW` stands before `writer.join()`. If the read is refused, the assertion returns from the test while `writer` is still joinable, and destroying it calls `std::terminate`. `ABlockedWaitWakesOnAChange` already explains this danger next to its own wait and uses an expectation there. Here I still want to stop, because the buffer holds nothing to walk after a failed read. So I keep the result and `GetLastError()`, join the thread, and assert afterwards with the error number in the message. The error is read straight after the call, before the join can disturb it.

For a refused read, the present lines end the whole process, and the remaining tests in it don't run. With the new lines the writer finds no blocked thread, reports that after its 10 seconds, touches the file and ends. The join then returns and the assertion fails with the number of the refusal. That is slow, but it happens only in a broken run, and it leaves two clear messages.

No new test is needed for any of this, because the lines are themselves test code and the helpers matter only when something breaks. What has to hold is that no existing check becomes weaker: the signal, timeout and record expectations keep their values. In a healthy run each change still comes in the same order and, in the threads, only after a wait has blocked. The additional headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +24,48 @@
 constexpr DWORD kEverything = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                               FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SIZE |
                               FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SECURITY;
+
+// Changes made on the host, each answered with what went wrong. A change that failed unseen would
+// read as a notification that never came or, where a test expects quiet, as a pass.
+
+// errno is read first, before putting the message together can alter it.
+::testing::AssertionResult HostAnswer(bool done, const char* call, const std::string& path) {
+    const int error = errno;
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " of " << path << " failed on the host: " << std::strerror(error);
+}
+
+// Replaces what the file holds, or adds to its end with std::ios::app. The file is closed before
+// the answer, since a short text leaves the stream's buffer only then.
+::testing::AssertionResult WriteHost(const std::string& path, const char* text,
+                                     std::ios::openmode mode = std::ios::out) {
+    std::ofstream file(path, mode);
+    if (!file) return HostAnswer(false, "open", path);
+    file << text;
+    file.close();
+    return HostAnswer(!file.fail(), "write", path);
+}
+
+::testing::AssertionResult UnlinkHost(const std::string& path) {
+    return HostAnswer(unlink(path.c_str()) == 0, "unlink", path);
+}
+
+::testing::AssertionResult ChmodHost(const std::string& path, mode_t mode) {
+    return HostAnswer(chmod(path.c_str(), mode) == 0, "chmod", path);
+}
+
+::testing::AssertionResult MkdirHost(const std::string& path, mode_t mode) {
+    return HostAnswer(mkdir(path.c_str(), mode) == 0, "mkdir", path);
+}
+
+// For a thread whose change is to wake the test's own wait. Once this has failed the test cannot
+// pass any more, so the thread may go on and make its change.
+void ExpectABlockedWait() {
+    EXPECT_TRUE(plat::WaitForBlockedWaits(1, 10000))
+        << "one blocked wait was not seen within 10 seconds, so the change that follows does not "
+           "show that it wakes one";
+}
 
 // The host path helpers are public because the case tables' lambdas reach them through a reference
 // to this base class, where protected members would be refused. The watch stays protected, so a
@@ -68,19 +112,25 @@
         std::function<void(const ChangeNotifications&)> change;
     } cases[] = {
         {"rewrite in place, same size",
-         [](const auto& t) { std::ofstream(t.Host("Watched/a.cfg")) << "[LOG]\nLog=1\n"; }},
-        {"new file", [](const auto& t) { std::ofstream(t.Host("Watched/vqdrv.cfg")) << "x"; }},
-        {"removed file", [](const auto& t) { unlink(t.Host("Watched/vqdrv.cfg").c_str()); }},
+         [](const auto& t) {
+             EXPECT_TRUE(WriteHost(t.Host("Watched/a.cfg"), "[LOG]\nLog=1\n"));
+         }},
+        {"new file",
+         [](const auto& t) { EXPECT_TRUE(WriteHost(t.Host("Watched/vqdrv.cfg"), "x")); }},
+        {"removed file",
+         [](const auto& t) { EXPECT_TRUE(UnlinkHost(t.Host("Watched/vqdrv.cfg"))); }},
         {"renamed into place",
          [](const auto& t) {
              // Written in the other folder first, so that the rename onto a.cfg is the one thing
-             // that touches the watched folder. The temporary stream closes at the end of its
-             // statement, before the file moves.
-             std::ofstream(t.Host("Other/n.cfg")) << "[LOG]\nLog=2\n";
+             // that touches the watched folder. WriteHost has closed the file before it moves, and
+             // a file that was not written whole is not moved at all.
+             ASSERT_TRUE(WriteHost(t.Host("Other/n.cfg"), "[LOG]\nLog=2\n"));
              std::filesystem::rename(t.Host("Other/n.cfg"), t.Host("Watched/a.cfg"));
          }},
-        {"access rights", [](const auto& t) { chmod(t.Host("Watched/a.cfg").c_str(), 0400); }},
-        {"new folder", [](const auto& t) { mkdir(t.Host("Watched/Sub").c_str(), 0755); }},
+        {"access rights",
+         [](const auto& t) { EXPECT_TRUE(ChmodHost(t.Host("Watched/a.cfg"), 0400)); }},
+        {"new folder",
+         [](const auto& t) { EXPECT_TRUE(MkdirHost(t.Host("Watched/Sub"), 0755)); }},
     };
     // Opening the watch does not signal it, nor does what SetUp wrote before. Without this check
     // the first case could pass on an old signal.
@@ -96,23 +146,25 @@
         EXPECT_FALSE(Signalled());
     }
     // Changes elsewhere, reading and a change inside a subfolder are not the folder's.
-    std::ofstream(Host("Other/b.cfg")) << "x";
+    // The writes are checked because a failed one would leave the watch quiet as well, and the
+    // test would pass without having shown anything.
+    EXPECT_TRUE(WriteHost(Host("Other/b.cfg"), "x"));
     // Serves twice: the text proves that the rename replaced a.cfg, and the read itself must leave
     // the watch quiet. The owner can still read the file after the 0400 case.
     EXPECT_EQ(ReadDriveFile("Watched/a.cfg"), "[LOG]\nLog=2\n");
     // The new file also changes Sub's own modification time, and Sub is an entry of the watched
     // folder; even so the watch must stay quiet.
-    std::ofstream(Host("Watched/Sub/c.cfg")) << "x";
+    EXPECT_TRUE(WriteHost(Host("Watched/Sub/c.cfg"), "x"));
     EXPECT_FALSE(Signalled());
 }
 
 TEST_F(ChangeNotifications, ABlockedWaitWakesOnAChange) {
     // The change comes once the wait has looked at the watch and sleeps.
     std::thread writer([this] {
-        // If no wait is seen to block, nothing is written and the main thread's wait runs into its
-        // timeout, so the test fails instead of passing on a change that came too early.
-        if (plat::WaitForBlockedWaits(1, 10000))
-            std::ofstream(Host("Watched/a.cfg"), std::ios::app) << "Extra=1\n";
+        // If no wait is seen to block, the test fails here and says so, instead of passing on a
+        // change that came too early.
+        ExpectABlockedWait();
+        EXPECT_TRUE(WriteHost(Host("Watched/a.cfg"), "Extra=1\n", std::ios::app));
     });
     // An expectation, not an assertion: returning here would destroy a thread that has not been
     // joined, which ends the whole process.
@@ -303,10 +355,15 @@
     }
     // Opens without truncating and writes nothing, so a new name gives a single "1" (added) record
     // with no "3" (modified) after it.
-    void Touch(const char* name) { close(open(Host(name).c_str(), O_CREAT | O_WRONLY, 0644)); }
-    // For a file that already exists, giving one "3" record. The temporary stream is closed before
-    // the call returns, so the byte has reached the file by then.
-    void Append(const char* name) { std::ofstream(Host(name), std::ios::app) << "x"; }
+    void Touch(const char* name) {
+        const std::string path = Host(name);
+        const int file = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+        EXPECT_TRUE(HostAnswer(file >= 0, "open", path));
+        if (file >= 0) close(file);
+    }
+    // For a file that already exists, giving one "3" record. The file is closed before the call
+    // returns, so the byte has reached it by then.
+    void Append(const char* name) { EXPECT_TRUE(WriteHost(Host(name), "x", std::ios::app)); }
 };
 
 TEST_F(FolderChangeRecords, AQueuedReadNamesEachChangeInOrder) {
@@ -408,15 +465,22 @@
     const HANDLE folder = OpenFolder(0);
     ASSERT_NE(folder, INVALID_HANDLE_VALUE);
     std::thread writer([this] {
-        if (plat::WaitForBlockedWaits(1, 10000)) Touch("Watched/new.cfg");
+        // The change is made even when no wait was seen to block: the read has no timeout, and
+        // without a change a test that has already failed would hang in it.
+        ExpectABlockedWait();
+        Touch("Watched/new.cfg");
     });
     DWORD buffer[64];
     DWORD bytes = 0;
     // With no OVERLAPPED the count comes back through the bytes argument, which the queued reads
     // in these tests leave null.
-    ASSERT_TRUE(ReadDirectoryChangesW(folder, buffer, sizeof buffer, FALSE, kEverything, &bytes,
-                                      nullptr, nullptr));
+    const BOOL done = ReadDirectoryChangesW(folder, buffer, sizeof buffer, FALSE, kEverything,
+                                            &bytes, nullptr, nullptr);
+    const DWORD error = GetLastError();
+    // Asserted only after the join: returning before it would destroy a thread that has not been
+    // joined, which ends the whole process.
     writer.join();
+    ASSERT_TRUE(done) << "the synchronous read failed with error " << error;
     EXPECT_EQ(Records(buffer, bytes), std::vector<std::string>{"1 new.cfg"});
     CloseHandle(folder);
 
@@ -428,7 +492,8 @@
     ASSERT_TRUE(ReadDirectoryChangesW(queued, buffer, sizeof buffer, FALSE, kEverything, nullptr,
                                       &request, nullptr));
     std::thread second([this] {
-        if (plat::WaitForBlockedWaits(1, 10000)) Append("Watched/a.cfg");
+        ExpectABlockedWait();
+        Append("Watched/a.cfg");
     });
     EXPECT_EQ(WaitForSingleObject(request.hEvent, 10000), WAIT_OBJECT_0);
     second.join();
